Parsing an integer or a boolean constructs a full string stream for each value, including a copy of the text and a locale change, only to read a few digits or one word. The sized integer parsers also read a wider type, test the range by hand and scan separately for a dot, with near-identical code for signed and unsigned types. Integer and boolean parsing should work without streams, and the integer parsers should share one set of rules. Accepted texts, results, fallbacks and error reporting must stay as they are, and float parsing keeps its present reading.

Today the integer parsers all end in extract, which constructs a std::istringstream from the text, imbues the classic locale, reads with operator>> and then peeks for the end of the text. parseBool does the same with std::boolalpha. The stream copies the string and sets up locale state, although the input is a handful of digits or one of two fixed words. The result is correct, but most of the work has nothing to do with the number.

This matters because these functions sit under data loading. The binary JSON reader calls parseS64 and parseU64 on string values, and the menu and animation loaders call parseBool and parseS32 on attributes. Each such value pays for its own stream. I have no measurements, so I base the case on the work that the code visibly does and claim no particular gain.

The second awkwardness is the set of rules around the stream. parseSigned reads an s32 and compares it with the limits of T, while parseUnsigned does the same with a u32. parseS64 and parseU64 need their own lambdas because they do not fit through those 32-bit intermediates. extractUnsigned exists only because stream extraction accepts a minus sign for an unsigned type and negates the value. The integer rules are therefore spread over several helpers that must agree with each other.

std::from_chars removes the need for most of this. It reads decimal by default, ignores the locale and allocates nothing. It reports std::errc::result_out_of_range when the value does not fit the type that it is given. It recognises a minus sign only when that type is signed. One template, extractInteger, can therefore read directly into s8, u16 or u64, with no intermediate type and no comparison against std::numeric_limits.

from_chars is stricter than the stream in two ways that callers could notice, so I have to make up for both. It does not skip leading white space, and it does not accept a leading plus sign. The header promises both for numbers. skipBlanks handles the first by dropping space, tab, newline, vertical tab, form feed and carriage return, which are exactly the white-space characters of the classic locale. Text that consists only of blanks becomes empty, and from_chars then fails because it finds no digit.

The plus sign needs more care. If I simply drop a leading '+' and pass on the rest, "+-5" reaches from_chars as "-5" and parseS32 returns -5. The stream accepts a single sign and then needs a digit, so the same text fails today. extractInteger therefore refuses a '-' that directly follows the dropped '+'. A second '+' or a blank after the sign needs no test of its own, because from_chars rejects both.

The dot check can go without changing any result. A dot is never part of a decimal integer, so from_chars stops in front of it. For "1.5" it reads 1 and leaves ".5", and the comparison of ptr with the end of the text fails. For ".5" it finds no digit at all. parseLong already relies on this reasoning today, since its comment says that "1.5" fails because ".5" is left unread. With hasDot gone, parseLong and parseS32 go through the same template.

Take "300" given to parseS8. At present hasDot returns false, extract reads 300 into an s32, and the test against the s8 maximum of 127 rejects it. parseWith then sets the error and returns the fallback 0. With the new code from_chars tries to read 300 straight into an s8 and reports that it is out of range. extractInteger returns false, and parseWith again sets the error and returns 0.

Now take " +12" and " -1" given to parseU16. For " +12", the present find_if stops at the plus sign, the stream reads 12, and the value fits. In the new code skipBlanks leaves "+12", the sign is dropped, and from_chars reads 12 up to the end. For " -1", extractUnsigned refuses the minus sign before reading. In the new code from_chars sees a '-' that an unsigned type cannot take and fails, so the result is 0 with an error in both versions.

For booleans no conversion function is needed. parseBool can skip the leading blanks and compare the remaining text with "true" and "false". The comparison covers the whole remainder, so "true " and "truex" still fail, as they do now through the peek. The texts "1" and "0" also still fail, because std::boolalpha does not accept them either. When the word is neither of the two, the lambda returns false and parseWith supplies the fallback false.

I considered moving floats to from_chars as well, and I decide against it. The floating-point overload accepts words such as "inf" and "nan", which stream extraction does not normally take, and it reports a value too small for f32 as out of range, which the stream may handle differently. Some standard libraries have also been late to provide that overload. Each of these could change what a caller gets, so the stream stays for f32. Since that is then its only use, extract becomes the plain function extractFloat, with the same reading steps.

Another option is to keep the stream and reuse one instance, for example as a thread-local object. That would avoid some of the construction, but it needs its state cleared between reads and keeps the rules for minus signs and narrow types as scattered as they are. It treats the cost and leaves the duplication, so I prefer to drop the stream where a simpler tool fits.

parseWith does not need to change. It takes the reading step as a callable that receives the text and an output reference, and the new helpers have that shape. The skip on a status already in error, the call to setError and the returned fallback therefore stay in one place. The includes do change: std::isspace and std::numeric_limits are no longer used, while charconv, string_view and system_error are needed. The comment at the top of the file must also say which reader serves which type.

A test should pin down the edges where from_chars and the stream differ. It should check " 12", "+12" and "007" as accepted, and "12 ", "+-5", "+", "", "1.5" and "0x10" as refused. For each width it should check the smallest and largest value and the first value beyond each, such as "-128" and "-129" for s8. Unsigned parsers should refuse "-0" as well as "-1". For booleans, " true" should pass while "true " and "1" fail. Each refusal should be checked for both the fallback and the error on the status.

@@ -2,15 +2,17 @@
  * Parses text into booleans, integers of several widths, floats and ranges. Every number parser
  * goes through parseWith: when the status already holds an error it returns the fallback without
  * reading, and a failed read sets the error. One status can therefore carry several parses in a
- * row. Reading uses a classic-locale stream that must consume the whole text.
+ * row. Integers are read with std::from_chars, booleans by comparing the word, and floats with a
+ * classic-locale stream; each of them must consume the whole text.
  */
 #include "qx/str/Parse.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qx::str {
 
@@ -19,15 +21,45 @@
 
 namespace {
 
-// Reads the whole text as one T in the classic locale; leading blanks are
-// skipped, anything left over fails.
+// Drops leading blanks, the same characters that a classic-locale stream skips.
+std::string_view skipBlanks(std::string_view text) {
+    // Text that is all blanks finds nothing and becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Reads the whole text as one decimal T; leading blanks are skipped, anything
+// left over fails, and so does a value that T cannot hold.
 template <typename T>
-bool extract(const std::string& text, T& out) {
+bool extractInteger(const std::string& text, T& out) {
+    std::string_view rest = skipBlanks(text);
+    // from_chars refuses a leading '+', so it is dropped here. A '-' behind it would then pass as
+    // the number's own sign, so "+-5" is refused.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-')
+            return false;
+    }
+    const char* const end = rest.data() + rest.size();
+    T value{};
+    // For an unsigned T from_chars takes no '-' at all, so "-1" and "-0" both fail.
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
+    // "1.5" stops at the dot and "12 " at the blank; both leave text unread and fail.
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the whole text as one float in the classic locale; leading blanks are
+// skipped, anything left over fails. This stays on a stream because from_chars
+// also takes words such as "inf" and treats tiny values differently.
+bool extractFloat(const std::string& text, f32& out) {
     std::istringstream in(text);
     // The classic locale keeps the decimal point and digit grouping the same, whatever global
     // locale is set.
     in.imbue(std::locale::classic());
-    T value{};
+    f32 value = 0.0f;
     in >> value;
     if (in.fail())
         return false;
@@ -36,23 +68,6 @@
         return false;
     out = value;
     return true;
-}
-
-// Unsigned stream extraction negates a '-' number instead of failing
-// (" -1" would give 4294967295), so any minus sign is refused first.
-template <typename T>
-bool extractUnsigned(const std::string& text, T& out) {
-    // Finds the first character that is not blank, so a minus sign after leading spaces is still
-    // caught.
-    auto it = std::find_if(text.begin(), text.end(),
-                           [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    if (it != text.end() && *it == '-')
-        return false;
-    return extract(text, out);
-}
-
-bool hasDot(const std::string& text) {
-    return text.find('.') != std::string::npos;
 }
 
 template <typename T, typename Read>
@@ -69,70 +84,42 @@
     return value;
 }
 
-// Sized signed integer: no '.', read as s32, then range-checked.
+// Integer of any width and signedness, read straight into T: "300" and "-129"
+// fail for s8, "256" and "-1" fail for u8.
 template <typename T>
-T parseSigned(const std::string& text, ErrorStatus* status) {
-    // Reading as s32 first lets the range test catch narrow overflows; for s8, "300" and "-129"
-    // both read but then fail the range test.
-    return parseWith<T>(text, status, 0, [](const std::string& t, T& out) {
-        s32 v = 0;
-        if (hasDot(t) || !extract(t, v))
-            return false;
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-            return false;
-        out = static_cast<T>(v);
-        return true;
-    });
-}
-
-// Sized unsigned integer: no '.', no '-', read as u32, then range-checked.
-template <typename T>
-T parseUnsigned(const std::string& text, ErrorStatus* status) {
-    // For u8, "256" reads as a u32 and fails the range test, while "-1" is refused before reading.
-    return parseWith<T>(text, status, 0, [](const std::string& t, T& out) {
-        u32 v = 0;
-        if (hasDot(t) || !extractUnsigned(t, v))
-            return false;
-        if (v > std::numeric_limits<T>::max())
-            return false;
-        out = static_cast<T>(v);
-        return true;
-    });
+T parseInteger(const std::string& text, ErrorStatus* status) {
+    return parseWith<T>(text, status, 0, [](const std::string& t, T& out) { return extractInteger(t, out); });
 }
 
 } // namespace
 
 bool parseBool(const std::string& text, ErrorStatus* status) {
-    // The alphabetic stream form: "true" or "false", never 1 or 0.
+    // Only the words "true" and "false" after any leading blanks, never 1 or 0.
     return parseWith<bool>(text, status, false, [](const std::string& t, bool& out) {
-        std::istringstream in(t);
-        in.imbue(std::locale::classic());
-        in >> std::boolalpha >> out;
-        return !in.fail() && in.peek() == std::char_traits<char>::eof();
+        const std::string_view word = skipBlanks(t);
+        out = word == "true";
+        return out || word == "false";
     });
 }
 
 s32 parseLong(const std::string& text, ErrorStatus* status) {
-    // There is no dot check here, yet "1.5" still fails because ".5" is left unread.
-    return parseWith<s32>(text, status, 0, [](const std::string& t, s32& out) { return extract(t, out); });
+    return parseInteger<s32>(text, status);
 }
 
 u32 parseULong(const std::string& text, ErrorStatus* status) {
-    return parseWith<u32>(text, status, 0, [](const std::string& t, u32& out) { return extractUnsigned(t, out); });
+    return parseInteger<u32>(text, status);
 }
 
 s64 parseS64(const std::string& text, ErrorStatus* status) {
-    return parseWith<s64>(text, status, 0,
-                          [](const std::string& t, s64& out) { return !hasDot(t) && extract(t, out); });
+    return parseInteger<s64>(text, status);
 }
 
 u64 parseU64(const std::string& text, ErrorStatus* status) {
-    return parseWith<u64>(text, status, 0,
-                          [](const std::string& t, u64& out) { return !hasDot(t) && extractUnsigned(t, out); });
+    return parseInteger<u64>(text, status);
 }
 
 f32 parseFloat(const std::string& text, ErrorStatus* status) {
-    return parseWith<f32>(text, status, 0.0f, [](const std::string& t, f32& out) { return extract(t, out); });
+    return parseWith<f32>(text, status, 0.0f, [](const std::string& t, f32& out) { return extractFloat(t, out); });
 }
 
 f32 parseReal(const std::string& text, ErrorStatus* status) {
@@ -185,27 +172,27 @@
 }
 
 s32 parseS32(const std::string& text, ErrorStatus* status) {
-    return parseSigned<s32>(text, status);
+    return parseInteger<s32>(text, status);
 }
 
 s16 parseS16(const std::string& text, ErrorStatus* status) {
-    return parseSigned<s16>(text, status);
+    return parseInteger<s16>(text, status);
 }
 
 s8 parseS8(const std::string& text, ErrorStatus* status) {
-    return parseSigned<s8>(text, status);
+    return parseInteger<s8>(text, status);
 }
 
 u32 parseU32(const std::string& text, ErrorStatus* status) {
-    return parseUnsigned<u32>(text, status);
+    return parseInteger<u32>(text, status);
 }
 
 u16 parseU16(const std::string& text, ErrorStatus* status) {
-    return parseUnsigned<u16>(text, status);
+    return parseInteger<u16>(text, status);
 }
 
 u8 parseU8(const std::string& text, ErrorStatus* status) {
-    return parseUnsigned<u8>(text, status);
+    return parseInteger<u8>(text, status);
 }
 
 } // namespace qx::str
